On the level selection, the autoplay bot can only head for the highest level that stands open. To watch it play an earlier level, someone has to prepare a save in which that level is the last one open. Let a run ask for a level by setting the environment variable `FAMILYDAYS_BOT_LEVEL` to its number, counted from 0 as the level buttons are. If the requested level is open, the bot should choose it. If it is locked or the value is not a level number, the bot should choose as it does today and log a warning. Without the variable, nothing changes.

`inTheLevelSelection` takes its target from one place: `open` is whatever `highestOpenLevel` returns, and the button, the wheel turning and `chosen_` all follow from that value. `highestOpenLevel` counts down from `game::kLevelCount - 1` and returns the first level whose lock marker is inactive. No input from outside can steer that choice, so a save with many levels open always leads to the last of them.

That is right for a bot that imitates a player making progress, but it is awkward for someone working on one level. With levels 0 to 12 open, the bot goes to level 12 on each run, and seeing it play level 3 requires a different save. The rest of the level selection does not care which level it is given, because `levelButton` builds the name from any number and the wheel turns left or right according to where the button lies. Only the choice itself needs a new input.

The natural home for a setting would be a constructor argument or a setter on `FrontEndBot`, but either one changes the class declaration and asks every creator of the bot to pass something on. An environment variable needs neither, and it suits a tool that is started by hand or from a script. The name starts with the program's own name so that it is unlikely to collide with another variable. An unset variable and an empty one both mean that no level is requested, so a script can clear the variable without unsetting it.

The value has to be read strictly. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number, and then check it against 0 and `game::kLevelCount`. `std::atoi` would be shorter, but it turns `kitchen` into 0 and would quietly send the bot to the first level. With the strict reading, `kitchen`, `3x`, `-1` and `40` all count as no level, since `kLevelCount` is 40 and the last level is 39.

A requested level must also be open. Pressing a locked button would probably achieve nothing, and the bot could keep trying it without ever getting into a level. The test for an open level currently sits inside the loop of `highestOpenLevel`: the button exists, it has a first child, and that child is not active. I move that test into a small helper, `standsOpen`, and use it for the requested level as well as for the countdown. This way the two choices cannot come to disagree about what open means, and the countdown keeps its order and its result.

When the requested level cannot be used, there are two possible reactions: stand still, or fall back on the highest open level. I choose the fallback, because a bot that stands still looks like a hang to whoever runs it, while the fallback still gives a useful run. It must not be silent, though, or someone could watch level 12 believing that it is level 3. A warning therefore names the requested text, the variable and the level that is chosen instead.

The moment of that warning matters. `act` runs before each frame, so a warning at the point where the level is worked out would repeat for as long as the bot is scrolling or looking at the button. I place it where `press` returns `Seen::Pressed` and `chosen_` is set. That happens once per press of a level button, and by then the level named in the warning is really the one that was pressed. One comparison covers both failures: a locked level differs from the chosen one, and unreadable text gives an empty optional, which also differs.

Take a save with levels 0 to 12 open and the variable set to `3`. Under the present lines the variable has no effect, `open` is 12 and the bot looks for the button `Level 12`. Under the new lines the text parses to 3, the lock marker of `Level 3` is inactive, and `open` is 3. If that button is not on top at its centre, the existing wheel code turns the row towards it. After the press `chosen_` holds 3, and no warning appears because the requested and the chosen level agree.

With the same save and the variable set to `20`, the number is valid but the lock marker of `Level 20` is active. The requested choice is empty, the countdown gives 12, and the bot presses `Level 12` as it does now. The log then carries one warning that '20' is not an open level and that the bot is choosing level 12. The value `kitchen` takes the same path, except that it already fails at parsing.

What the bot reports afterwards stays truthful without further work. `started_` is copied from `chosen_`, and `chosen_` is set from the same `open` that picked the button. `started()` therefore gives 3 in the first example, and a caller that goes on to play the reported level gets the one that was really entered. The wait for the row to settle comes before any of this, so lock markers that appear late are taken into account for a requested level too.

I read the variable each time the choice is made and do not keep it in a static. The lookup is cheap next to the search for objects by name, and a static would freeze the first value seen in the process, which would trip up tests that set different values one after another. The `std::string_view` over the environment text is used only within the call that fetched it, so it does not outlive a later change of the variable.

A test should build or load a level selection with several open levels and pin down four cases. With the variable unset, the bot starts the highest open level and logs no warning about a requested level. With an open lower level requested, `started()` gives that level. With a locked level, and again with text that is not a level number, it starts the highest open one and the log capture contains the warning. Each test should restore the variable afterwards, so that it does not steer the tests that follow.

@@ -1,6 +1,10 @@
 #include "app/autoplay/front_end_bot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay/screen.h"
 #include "common/levels.h"
@@ -14,9 +18,41 @@
 constexpr double kSuccessLookSeconds = 1.5;
 // The level row shows its lock markers a little after it opens (1.2 s on a first visit).
 constexpr double kRowSettles = 1.5;
+// Environment variable with the number of the level to play, in place of the highest open one.
+constexpr const char* kLevelVariable = "FAMILYDAYS_BOT_LEVEL";
 
 std::string levelButton(int level) {
     return "Level " + std::to_string(level);
+}
+
+// What the environment asks for, as written; empty when it asks for nothing.
+std::string_view askedLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    return value ? value : "";
+}
+
+// The level whose number is the whole of `text`; nothing when the game has no such level.
+std::optional<int> parseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (level < 0 || level >= game::kLevelCount) return std::nullopt;
+    return level;
+}
+
+// A level stands open when its button shows no lock marker (the button's first child).
+bool standsOpen(const World& world, int level) {
+    Object* button = world.findObject(levelButton(level));
+    Object* lock = button && button->childCount() > 0 ? button->child(0) : nullptr;
+    return lock && !lock->activeSelf();
+}
+
+// The level the environment asks for, if it can be played.
+std::optional<int> askedOpenLevel(const World& world) {
+    std::optional<int> level = parseLevel(askedLevel());
+    if (level && standsOpen(world, *level)) return level;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,7 +83,8 @@
         press(world.findObject("Settings"));
 }
 
-// The highest open level's button, then its panel's play once its statement has shown.
+// The button of the level asked for if that is open, else of the highest open level; then its
+// panel's play once its statement has shown.
 void FrontEndBot::inTheLevelSelection() {
     World& world = engine_.world();
     if (world.time().unscaledNow() - sceneSince_ < kRowSettles) return;
@@ -58,7 +95,8 @@
         if (press(card->findChild("Play")) == Seen::Pressed) started_ = chosen_;
         return;
     }
-    std::optional<int> open = highestOpenLevel();
+    std::optional<int> open = askedOpenLevel(world);
+    if (!open) open = highestOpenLevel();
     Object* level = open ? world.findObject(levelButton(*open)) : nullptr;
     if (started_ || !level) return;
     if (!shownAndOnTop(world, *level)) {
@@ -68,7 +106,13 @@
         ui.scroll(ui.screenSize() * 0.5f, {towards, 0.0f});
         return;
     }
-    if (press(level) == Seen::Pressed) chosen_ = open;
+    if (press(level) != Seen::Pressed) return;
+    chosen_ = open;
+    // Said here, once the button is pressed, and not on every frame that leads up to it.
+    std::string_view asked = askedLevel();
+    if (!asked.empty() && parseLevel(asked) != open)
+        log::warn("bot: '{}' in {} is not an open level, choosing level {}", asked, kLevelVariable,
+                  *open);
 }
 
 // "Well done!" is worth a longer look than a menu.
@@ -76,13 +120,10 @@
     press(engine_.world().findObject("NextLevel"), kSuccessLookSeconds);
 }
 
-// The highest level whose button shows no lock marker (its first child).
+// The highest level that stands open; nothing when none does.
 std::optional<int> FrontEndBot::highestOpenLevel() const {
-    for (int i = game::kLevelCount - 1; i >= 0; --i) {
-        Object* button = engine_.world().findObject(levelButton(i));
-        Object* lock = button && button->childCount() > 0 ? button->child(0) : nullptr;
-        if (lock && !lock->activeSelf()) return i;
-    }
+    for (int i = game::kLevelCount - 1; i >= 0; --i)
+        if (standsOpen(engine_.world(), i)) return i;
     return std::nullopt;
 }
 
